The selection formatting benchmarks always use paragraphs whose 40 characters fall into four attribute runs of ten. They show how the cost per character behaves as the document grows, but not how it depends on how finely the text is formatted. A slowdown in densely formatted text would go unnoticed.

Please measure toggling bold and collecting the selection at a fixed 10,000 paragraphs with one, four and 40 runs per paragraph. Report them as `SelectionRunsToggleBold` and `SelectionRunsCollect`, with the same per-character counter. The existing benchmarks must keep their names, document and meaning.

`FillAndSelect` builds every paragraph the same way. Its inner loop runs `k` from 0 to 3 and appends ten characters with `looks[k]`, so a paragraph of 40 characters always has four attribute runs. The only thing a caller can choose is `paragraphs`. The benchmarks can therefore show whether the cost per character stays flat as the document grows, which is what the comment at the top promises, but they say nothing about a document of the same size with a different formatting density.

That gap matters because a paragraph holds its attribute words as runs, and its interface invites callers to walk one run at a time. Toggling a style and collecting common attributes therefore probably cost something per run as well as something per character. With the ratio fixed at ten characters per run, the two shares cannot be told apart. A change that makes each run more expensive would show only in diluted form, and one that loses the benefit of long runs could be missed as well.

I make the number of runs a parameter of `FillAndSelect`, with a default of 4. The run length becomes `text.size() / size_t(runs)`, and the look is chosen with `k % 4`. The four looks differ in font size, 10 to 13, so neighbouring runs inside a paragraph always carry different words and should not merge. This also means I don't need 40 separate looks for the densest case, which would add more distinct attribute records and blur what is being compared.

Under the present loop, the step `k = 2` appends `text.substr(20, 10)` with `looks[2]`. With the default of 4, `length` is 40 / 4 = 10 and `2 % 4` is 2, so the same step appends the same characters with the same look. With `runs` at 40, `length` is 1, and the step `k = 5` appends the single character at position 5 with `looks[1]`, which is size 11. With `runs` at 1, one call appends all 40 characters with `looks[0]`. The present loop can produce neither of these last two shapes.

The alternative would be to add a second argument to the existing benchmarks. That would change their reported names and break comparison with results saved under the old ones. Two new functions, `BM_ToggleBoldRuns` and `BM_CollectSelectionRuns`, avoid this, and the default argument means a call with two arguments builds exactly the document it builds today. I put `Runs` in the middle of the reported names on purpose: the library's filter is a regular expression, so a filter on `SelectionToggleBold` would also match a name that merely extended it.

I hold the document at 10,000 paragraphs, the middle of the existing sizes. That gives 400,000 characters in every case, while the number of runs goes from 10,000 through 40,000 to 400,000. Only one quantity varies, so any difference in `per_char` comes from the density. The case with four runs is the same document as the existing benchmark at that size, which gives a reference point. `ArgNames` labels both arguments, because a bare pair of numbers would be easy to misread in the output.

The division imposes one condition: `runs` has to divide 40. A value such as 3 would give a length of 13 and leave the last character out, so the paragraph would have 39 characters while the counter still multiplied by 40. The registered values 1, 4 and 40 all divide evenly. The function is local to the benchmark, so I state the condition in its comment rather than add a check.

I don't claim that the cost per character is flat across densities, since the work may well grow with the runs. The comment at the top needs to separate this from the existing promise about document size. There is no result to assert here. What should be checked is that the new benchmarks appear with three cases each, and that the case with four runs comes out close to the existing benchmark at 10,000 paragraphs, allowing for noise.

@@ -1,6 +1,8 @@
 // Benchmarks of formatting a selection: one pass of bold switched on and off over a whole
 // body, and collecting what the selection has in common. The cost per character must stay
-// flat as the document grows from 1,000 to 100,000 paragraphs.
+// flat as the document grows from 1,000 to 100,000 paragraphs. The benchmarks by runs hold the
+// document at 10,000 paragraphs and split each one into 1 to 40 attribute runs instead: they
+// show how the cost per character depends on the density of the formatting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,14 @@
 namespace ov {
 namespace {
 
-// A body of `paragraphs` paragraphs of 40 characters in four looks, all selected.
-void FillAndSelect(TWPRTFDataCollection& doc, int64_t paragraphs)
+// A body of `paragraphs` paragraphs of 40 characters, all selected. Each paragraph consists of
+// `runs` attribute runs of equal length (so `runs` must divide 40); four looks take turns, so
+// that neighbouring runs of a paragraph always differ.
+void FillAndSelect(TWPRTFDataCollection& doc, int64_t paragraphs, int64_t runs = 4)
 {
     TWPRTFDataBlock* body = doc.BodyBlock();
     const std::u16string text = u"Zażółć gęślą jaźń, pchnąć w tę łódź jeża";
+    const size_t length = text.size() / size_t(runs);
     uint32_t looks[4];
     for (int32_t i = 0; i < 4; ++i) {
         TWPStoredCharAttrInterface look(&doc);
@@ -30,7 +35,7 @@
         // Linked after the previous one: appending would walk to the end every time.
         TParagraph* p = prev ? prev->InsertNextPar(new TParagraph(body, doc.Props())) : body->GetFirstPar();
         prev = p;
-        for (int32_t k = 0; k < 4; ++k) p->AppendText(text.substr(size_t(k) * 10, 10), looks[k]);
+        for (int64_t k = 0; k < runs; ++k) p->AppendText(text.substr(size_t(k) * length, length), looks[k % 4]);
     }
     doc.Cursor().SetSelection(body->PeekFirstPar(), 0, prev->CharCount(), prev);
 }
@@ -68,5 +73,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same two operations by formatting density: range(1) is the runs of each paragraph.
+void BM_ToggleBoldRuns(benchmark::State& state)
+{
+    TWPRTFDataCollection doc;
+    FillAndSelect(doc, state.range(0), state.range(1));
+    TWPSelectedTextAttrInterface& sel = doc.Cursor().SelectedAttr();
+    for (auto _ : state) sel.ToggleStyles(StyleBit(afsBold));
+    state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) * 40,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectSelectionRuns(benchmark::State& state)
+{
+    TWPRTFDataCollection doc;
+    FillAndSelect(doc, state.range(0), state.range(1));
+    TWPSelectedTextAttrInterface& sel = doc.Cursor().SelectedAttr();
+    for (auto _ : state) benchmark::DoNotOptimize(sel.Refresh(true));
+    state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) * 40,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ToggleBoldRuns)
+    ->Name("SelectionRunsToggleBold")
+    ->ArgNames({"paragraphs", "runs"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSelectionRuns)
+    ->Name("SelectionRunsCollect")
+    ->ArgNames({"paragraphs", "runs"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
